The Volt Meter's Mode pin offers DC and AC RMS only. A signal that swings evenly around zero reads close to 0 in DC, and AC RMS works on the square of the input, so a short spike long before a display update leaves almost no trace in either. Please add two readouts after the existing entries: the average of the rectified input, and the highest absolute sample value since the previous display update. DC and AC RMS must keep their positions and their results, so that saved patches read as before. The Mode hint should mention the new choices.

The meter has one accumulator, `average_`, and two routines that feed it. `process_dc` folds the samples into a moving average and `process_rms` folds their squares in. Both use steps of at most `span` samples and both weight the sum with 0.001. A timer event, `update`, then copies `average_` to the atomic `display_`. The Mode list holds "DC,AC RMS", and `select_routine` picks `process_rms` for `mode_ac_rms` and `process_dc` for any other value.

That leaves two ordinary questions about a signal unanswered. The first is how large it is in volts when it swings around zero, because positive and negative samples cancel in `process_dc`. The second is how high it has reached. The average has a time constant of 1000 samples, while the display is published only 2 or 5 times a second, so most of what happens between two updates has faded before anyone can read it.

Take 64 samples that alternate between 0.5 and -0.5, with an old average of 0. The sum in `process_dc` is 0, so `average_` stays at 0 however long the signal continues. With rectification each term is 0.5, the sum is 32 and the first result is 0.032. The value then climbs towards 0.5, which is the reading a user expects from an average-responding meter.

Now take a single sample of 1.0 in an otherwise silent input, 10000 samples before an update. In DC it adds 0.001 to the average, and the following silence shrinks that by a factor of more than ten thousand before the update copies it. In the peak readout the accumulator goes to 1.0 at that sample and is still 1.0 when `update` runs, so the display shows 1.0. After the next full interval of silence it shows 0.

The class declaration stays as it is, so I have no new process routine to point `streaming_` at. `process_dc` is already the routine for every mode other than RMS, which makes it the natural place to branch on `mode_`. The test happens once per call and not once per sample, so the cost is negligible. The name becomes a little narrow for what the routine does, and a comment above it says so.

Rectified averaging needs the same stepping and the same weighting as the two existing loops, with only the per-sample term differing. A third copy of that loop would be one more place where `span` and 0.001 have to agree. I therefore move the loop into a file-local template that takes the term as a callable. The DC and RMS routines pass `v` and `v * v`, so the order of additions and the formula stay the same and their results should too.

For the peak I considered a decaying maximum with the meter's own time constant, since that would need no reset. It fails on the case that motivates the feature: with a time constant of 1000 samples, a spike early in the interval would decay away just as the average does. A plain maximum over the whole interval covers every sample between two updates, and it needs no second variable. The price is that `update` must clear `average_` once it has dealt with it.

The place of that reset matters. It goes after the comparison and publication in `update`, and before the decision to sleep. `changed` is already settled by then, so clearing the accumulator cannot make a steady input look like a new value. With a constant 0.5 each interval rebuilds a peak of 0.5, the comparison finds nothing new, and once `input_stopped_` is set the timer can stop as it does in the other modes. `display_` keeps the 0.5 while the module sleeps.

A mode change needs care as well. A maximum can only grow within an interval, so a value left by another mode would count as a peak. Coming from RMS with a steady 5 volts, `average_` is near 25, and the first peak reading would be 25 where 5 is right. `select_routine` therefore clears `average_` when it selects the peak. If the Mode input is announced again while the peak is already selected, the running interval starts over, which seems acceptable to me.

Leaving the peak mode needs no such step. The averages forget their old value with their usual time constant, and switching between DC and RMS already relies on that, because `select_routine` clears nothing for them today. Adding a reset there would change how the existing modes behave for no benefit to this feature.

Non-finite input behaves differently in the two new modes. A NaN makes the rectified average NaN just as it does the DC average, and the branch in `update` that sets `average_` back to 0 is there for such values. In the peak, `std::max(peak, std::fabs(x))` keeps its first argument when the comparison with a NaN is false, so NaN samples are skipped. An infinite sample is shown as infinite for its interval, and the reset then lets the next interval start cleanly.

The new values are 2 and 3, appended to the list so that a patch storing 0 or 1 keeps its meaning. They live as file-local constants beside the helpers, with a comment that they continue `mode_t`. A patch holding 2 or 3 is treated as DC today, but the list has never offered those values, so I do not expect one. Both new readouts are plain volts, not squares. The display side probably formats anything but RMS as it formats DC, and that still has to be checked.

Tests should pin the two existing modes first: 64 samples of 0.5 from a zero average give about 0.032 in DC and about 0.016 in RMS. Then an alternating input should approach 0.5 in the rectified mode. A lone spike, positive or negative, should appear at full height in the next peak update and be gone after a silent interval. Two more cases are worth having: a switch from RMS to the peak with a steady input above 1 volt, and a constant input that lets the timer stop in the peak mode while the display keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Averages the input, or its square, block by block and hands the result to the display from a
- * timer. process_dc or process_rms, as the mode asks, updates average_; update, a function event
+ * Averages the input, its square or its magnitude, or finds its peak, block by block and hands the
+ * result to the display from a timer. process_rms (AC RMS) or process_dc (all other modes) updates
+ * average_, which holds the peak since the last update in peak mode; update, a function event
  * that posts itself again, copies it to the atomic display_ and asks for a refresh. Once the input
  * has stopped and an update finds nothing new, timer and processing end until on_plug_state_change
  * starts both again.
@@ -13,6 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Values of the Mode pin that continue ug_volt_meter::mode_t.
+constexpr int16_t mode_rectified = 2;
+constexpr int16_t mode_peak = 3;
+
+// Each step folds the terms of m <= span samples in: avg := (sum + (span - m) avg) / span.
+// Longer pieces go in several steps, so the weight of the old average never
+// turns negative.
+template <class Term> float fold_average(const float* in, int count, float avg, Term term) {
+    for (int done = 0; done < count;) {
+        const int m = std::min(count - done, ug_volt_meter::span);
+        float sum = 0.0f;
+        for (int i = 0; i < m; ++i) sum += term(in[done + i]);
+        // The factor 0.001 is 1 / span, so the two must change together. With 64 terms of 0.5
+        // and an old average of 0, the sum is 32 and the result 0.032.
+        avg = (sum + static_cast<float>(ug_volt_meter::span - m) * avg) * 0.001f;
+        done += m;
+    }
+    return avg;
+}
+
+// The larger of peak and the highest magnitude in the piece. A NaN sample compares false and is
+// skipped.
+float fold_peak(const float* in, int count, float peak) {
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(in[i]));
+    return peak;
+}
+
+} // namespace
 
 ug_volt_meter::ug_volt_meter() {
     flags |= UGF_NO_VOICE_MONITOR | UGF_VOICE_BARRIER;
@@ -27,8 +59,8 @@
     pins.audio_in("Signal in", &signal_).default_text("0").flags(IO_NO_VOICE_MARKING).hint("Input signal");
     pins.enum_param("Mode", &mode_)
         .default_text("0")
-        .list("DC,AC RMS")
-        .hint("Choose between DC Average Voltage, or AC RMS Voltage Readout");
+        .list("DC,AC RMS,Rectified Average,Peak")
+        .hint("Choose between DC Average, AC RMS, Rectified Average, or Peak Voltage Readout");
     pins.enum_param("Update Rate", &update_rate_)
         .default_text("0")
         .list("Regular=2, Fast=5")
@@ -48,6 +80,9 @@
 void ug_volt_meter::select_routine() {
     streaming_ = mode_ == mode_ac_rms ? static_cast<process_routine>(&ug_volt_meter::process_rms)
                                       : static_cast<process_routine>(&ug_volt_meter::process_dc);
+    // A peak only grows until the next update, so a value left by another mode would be shown as
+    // one. The averages forget such a value by themselves.
+    if (mode_ == mode_peak) average_ = 0.0f;
 }
 
 void ug_volt_meter::open() {
@@ -77,37 +112,22 @@
     input_stopped_ = false;
 }
 
-// Each step folds m <= span samples in: avg := (sum + (span - m) avg) / span.
-// Longer pieces go in several steps, so the weight of the old average never
-// turns negative.
+// Serves every mode but AC RMS: the plain average, the rectified average and the peak.
 void ug_volt_meter::process_dc(int offset, int count) {
     if (!signal_) return;
     const float* in = signal_ + offset;
-    float avg = average_;
-    for (int done = 0; done < count;) {
-        const int m = std::min(count - done, span);
-        float sum = 0.0f;
-        for (int i = 0; i < m; ++i) sum += in[done + i];
-        // The factor 0.001 is 1 / span, so the two must change together. With 64 samples of 0.5
-        // and an old average of 0, the sum is 32 and the result 0.032.
-        avg = (sum + static_cast<float>(span - m) * avg) * 0.001f;
-        done += m;
-    }
-    average_ = avg;
+    if (mode_ == mode_peak)
+        average_ = fold_peak(in, count, average_);
+    else if (mode_ == mode_rectified)
+        average_ = fold_average(in, count, average_, [](float v) { return std::fabs(v); });
+    else
+        average_ = fold_average(in, count, average_, [](float v) { return v; });
 }
 
 void ug_volt_meter::process_rms(int offset, int count) {
     if (!signal_) return;
     const float* in = signal_ + offset;
-    float avg = average_;
-    for (int done = 0; done < count;) {
-        const int m = std::min(count - done, span);
-        float sum = 0.0f;
-        for (int i = 0; i < m; ++i) sum += in[done + i] * in[done + i];
-        avg = (sum + static_cast<float>(span - m) * avg) * 0.001f;
-        done += m;
-    }
-    average_ = avg;
+    average_ = fold_average(in, count, average_, [](float v) { return v * v; });
 }
 
 void ug_volt_meter::update() {
@@ -125,6 +145,9 @@
             average_ = 0.0f; // nothing finite to show: start again
         }
     }
+    // Each peak covers one interval, so the next starts from 0. changed is settled by now: a
+    // steady input still counts as unchanged and lets the module sleep.
+    if (mode_ == mode_peak) average_ = 0.0f;
     if (input_stopped_ && !changed) {
         timer_running_ = false;
         set_process(&ug_base::process_sleep);
